The upload engine's test client accepts exactly one local file, so the end-to-end test cannot exercise several requests in one engine run, for example a failed upload beside good ones.

Let it take one or more local paths and upload them in the same run. With several files, progress must show which file it belongs to, each file's outcome must be printed, and a single final result must report the first failure. The client exits 0 only when every upload succeeded. Two paths with the same file name are refused with exit code 2 before anything starts. Output for one file stays as it is.

The driver checks args.size() != 5 and prints the usage text for anything else, so BASE, CA_FILE, TOKEN and one LOCAL_PATH are the only call it accepts. Everything after that check is built around one file: one root, one uploaddata, one reported counter, and a finished handler that quits the application on the first result. An end-to-end test that wants several requests in one engine has to start several processes, and each of those has an engine of its own. Queueing, and a failure next to a success, therefore stay untested through this client.

Relaxing the argument check alone would not be enough. The finished handler calls app.quit() at once, so the first file to end would stop the run while the others are still waiting. The handler has to count the results down and quit only at the last one. The count can be set before the requests are handed over, because uploadstub delivers even an InvalidRequest result after start has returned.

The progress code has the same problem. The reported variable is one number for the whole process, and the on_updated callback ignores the id it receives. Suppose the first file has reported 5242880 bytes and the second then begins at 0. The difference is negative and therefore below 1 << 20, so the second file prints nothing until it passes 6291456 bytes. A second file of 3 MiB would never print a line. The last reported value has to be kept per file.

The ids that on_updated carries belong to the observer and not to the requests, so I cannot match them with what start returns. However, on_added gives the observer's id together with the local path. I record the file name for each id there and look it up in on_updated. I key the last reported value by name rather than by id, because a file that is observed again under a new id then keeps its threshold. For one file this is the same rule as the single variable gives today.

Using the file name as a key is safe only if names are distinct, and the driver needs that anyway. Each file goes to "/mfs/Default Device/backup/" plus its file name, so x/a.bin and y/a.bin would be written to the same remote path and the outcome would depend on their order. I refuse such a call before the service or the engine is touched, with a line on standard error and exit code 2, which the driver already uses for bad usage. Files from different folders are otherwise fine, since each one gets a root made from its own absolutePath().

For the output, I considered printing one "result" line per file. The header describes "result" as the line at the end, and a test probably stops reading there, so several of them would blur that meaning. Instead, a run with several files prints "file", the error type and the file name as each one ends, and then one "result" line. The "sent" lines of such a run end with the file name. With one path neither addition appears, so the existing lines keep their exact form.

The final "result" line carries the first failure, or the last success when nothing failed. The handler replaces the stored outcome only while its type is 0, which covers both cases, and with one file the outcome is simply that file's error. Given a.bin and b.bin, today's driver prints the usage text and returns 2. If a.bin then fails with type 9 and b.bin succeeds, the new run prints "file 9 a.bin", "file 0 b.bin" and a "result 9" line with the error's text, and it exits 1.

I hand the files over with the vector overload of start rather than calling start in a loop. It passes all requests to the engine thread in one go, so the whole batch is queued together. RateController::create(1, 0) stays, so the parallel upload limit remains 1. The ten-minute timer also stays and now bounds the whole batch, which a test with large files has to keep in mind.

A test should pin down that a single path still gives "sent" and "result" lines without a name. It should also check that two good files give two "file 0" lines before one "result 0" line and exit code 0. A missing file next to a good one should still let the good one finish and should make the exit code 1. Finally, two paths ending in the same name should return 2 without any line on standard output.

@@ -1,9 +1,13 @@
 // A small client of the upload engine for the end-to-end test: uploads one
-// file through a stub of the engine to a test service that runs elsewhere.
-//   upload-engine-driver BASE CA_FILE TOKEN LOCAL_PATH
-// The remote path is "/mfs/Default Device/backup/<file name>". Prints
-// "sent <bytes>" as the body goes out (at most once per MiB) and
-// "result <error type>" at the end; exits 0 when the upload succeeded.
+// or more files through a stub of the engine to a test service that runs
+// elsewhere.
+//   upload-engine-driver BASE CA_FILE TOKEN LOCAL_PATH...
+// The remote path is "/mfs/Default Device/backup/<file name>", so no two
+// files may share a name. Prints "sent <bytes>" as a body goes out (at most
+// once per MiB of a file) and "result <error type>" at the end; exits 0 when
+// every upload succeeded. With several files the "sent" lines end with the
+// file name, "file <error type> <file name>" tells the end of each, and the
+// result is the first failure.
 #include "auth/mauth.h"
 #include "mftp/upload/ratecontroller.h"
 #include "support/testtoken.h"
@@ -13,17 +17,32 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: upload-engine-driver BASE CA_FILE TOKEN LOCAL_PATH\n");
+    if (args.size() < 5) {
+        std::fprintf(stderr, "usage: upload-engine-driver BASE CA_FILE TOKEN LOCAL_PATH...\n");
         return 2;
+    }
+    const QStringList paths = args.mid(4);
+    const bool several = paths.size() > 1;
+    QSet<QString> names;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (names.contains(name)) {
+            std::fprintf(stderr, "more than one file is named %s\n", qPrintable(name));
+            return 2;
+        }
+        names.insert(name);
     }
     if (!TestSupport::useRunningService(args[1], args[2], args[3]))
         return 2;
@@ -32,13 +51,20 @@
         return 2;
     mupl::update_config({QStringLiteral("Default Device"), QStringLiteral("Desktop_Test 1.0")});
 
-    const QFileInfo local(args[4]);
-    auto root = mupl::make_root(local.absolutePath(), QStringLiteral("/mfs/Default Device/backup"));
-    auto data = mupl::make_uploaddata(root, local.absoluteFilePath());
+    std::vector<std::shared_ptr<mupl::uploaddata>> batch;
+    for (const QString &path : paths) {
+        const QFileInfo local(path);
+        auto root = mupl::make_root(local.absolutePath(),
+                                    QStringLiteral("/mfs/Default Device/backup"));
+        batch.push_back(mupl::make_uploaddata(root, local.absoluteFilePath()));
+    }
 
     auto observer = mupl::make_observer();
-    qint64 reported = -1;
-    observer->on_added = [](int, QString, mupl::Action, qint64) {
+    // The observer's ids are its own, not the requests'.
+    QHash<int, QString> nameById;
+    QHash<QString, qint64> reported;
+    observer->on_added = [&nameById](int id, QString path, mupl::Action, qint64) {
+        nameById.insert(id, QFileInfo(path).fileName());
     };
     observer->on_removed = [](int) {
     };
@@ -46,26 +72,43 @@
     };
     observer->on_tags = [](int, Count, Count) {
     };
-    observer->on_updated = [&reported](int, mupl::Action action, qint64 sent, qint64) {
-        if (action != mupl::Uploading || (reported >= 0 && sent - reported < (1 << 20)))
+    observer->on_updated = [&](int id, mupl::Action action, qint64 sent, qint64) {
+        const QString name = nameById.value(id);
+        const qint64 last = reported.value(name, -1);
+        if (action != mupl::Uploading || (last >= 0 && sent - last < (1 << 20)))
             return;
-        reported = sent;
-        std::printf("sent %lld\n", static_cast<long long>(sent));
+        reported.insert(name, sent);
+        if (several)
+            std::printf("sent %lld %s\n", static_cast<long long>(sent), qPrintable(name));
+        else
+            std::printf("sent %lld\n", static_cast<long long>(sent));
         std::fflush(stdout);
     };
 
     int result = -1;
+    int left = static_cast<int>(batch.size());
+    Error outcome;
     auto stub = mupl::make_stub();
     QObject::connect(stub.get(),
                      &mupl::uploadstub::finished,
                      &app,
-                     [&](std::shared_ptr<mupl::uploadrequest>, Error err) {
-                         result = err.type();
-                         std::printf("result %d %s\n", result, qPrintable(err.toString()));
+                     [&](std::shared_ptr<mupl::uploadrequest> request, Error err) {
+                         if (several) {
+                             const QString name = QFileInfo(request->data->local).fileName();
+                             std::printf("file %d %s\n", err.type(), qPrintable(name));
+                             std::fflush(stdout);
+                         }
+                         // The first failure stands for the whole run.
+                         if (outcome.type() == 0)
+                             outcome = err;
+                         if (--left > 0)
+                             return;
+                         result = outcome.type();
+                         std::printf("result %d %s\n", result, qPrintable(outcome.toString()));
                          std::fflush(stdout);
                          app.quit();
                      });
-    stub->start(data);
+    stub->start(batch);
     // Bounded: the test waits less than this.
     QTimer::singleShot(10 * 60 * 1000, &app, [&app] { app.exit(3); });
     const int code = app.exec();
